The destructor of WidgetBase and DestroyModified each spell out how the modified copy is given back, and only the destructor explains why the order matters. Keep that release sequence and its explanation in a single place, so the two cannot drift apart. Behaviour must stay the same.

Both ~WidgetBase and DestroyModified drop the reference in modified_ with the same three statements: save the pointer in a local, set modified_ to nullptr, then call Release on the local. The order matters because Release may destroy the copy, and the member should not refer to an object that is being destroyed. Only the destructor says so. Someone tidying DestroyModified could shorten it to a release followed by clearing the member, without noticing that this breaks the rule.

I move the sequence into a file-local function, ReleaseCopy, in the unnamed namespace beside S16. It takes the pointer by reference, so it can clear the member itself, and it needs no new declaration in the class. Having the destructor call DestroyModified instead looks shorter but is wrong. DestroyModified does nothing while modifiers_ is not empty, and the destructor reaches this step before it calls modifiers_.ReleaseElements(). A widget destroyed with modifiers still attached would then leak its copy.

The null check goes into ReleaseCopy, because both places need it. The destructor then calls it unconditionally, and DestroyModified keeps only the condition that is its own, namely that modifiers_ is empty. Take a widget with a copy and one modifier. DestroyModified returns early today and leaves modified_ set, and with the new condition it skips the call, with the same result. For a widget with a copy and no modifiers, both forms leave modified_ null and call Release once. If modified_ is already null, nothing is released in either form, so calling DestroyModified twice remains harmless.

Callers notice no difference: the layer code calls DestroyModified on its children exactly as before, and the comment about the parent layer's modifiers still holds. A test should pin down the two cases that differ. DestroyModified on a widget that still has a modifier must leave GetModified() non-null, while destroying such a widget must still release its copy. The second check probably needs a test widget whose Clone returns an object that records its own destruction.

@@ -19,16 +19,19 @@
 // Dirty compares depths that Sort has already set. Kill detaches widgets marked as dying, and only
 // once nothing below them is still being removed.
 short S16(int v) { return static_cast<short>(v); }
+
+// Gives back a held modified copy, if there is one. The pointer is cleared before the release, so
+// it does not refer to the copy while that is being destroyed.
+void ReleaseCopy(WidgetBase*& copy) {
+  if (!copy) return;
+  WidgetBase* held = copy;
+  copy = nullptr;
+  held->Release();
+}
 }  // namespace
 
 WidgetBase::~WidgetBase() {
-  if (modified_) {
-    // The member is cleared before the release, so it does not refer to the copy while that is
-    // being destroyed.
-    WidgetBase* copy = modified_;
-    modified_ = nullptr;
-    copy->Release();
-  }
+  ReleaseCopy(modified_);
   // Modifiers held elsewhere (by an animation) must not point back at a widget that is gone.
   for (ModifierBase* m = modifiers_.GetFirstElement(); m; m = m->GetNextElement()) m->SetOwner(nullptr);
   modifiers_.ReleaseElements();
@@ -126,10 +129,7 @@
 void WidgetBase::DestroyModified() {
   // The widget's own modifiers keep the copy alive. Those of the parent layer are not looked at
   // here, so a caller has to make sure that they no longer need it.
-  if (!modified_ || !modifiers_.IsEmpty()) return;
-  WidgetBase* copy = modified_;
-  modified_ = nullptr;
-  copy->Release();
+  if (modifiers_.IsEmpty()) ReleaseCopy(modified_);
 }
 
 void WidgetBase::AddModifier(ModifierBase* modifier) {
